When a run hits its time limit or is cancelled, only the program we started is killed. Helpers that it started itself, such as the tools in a shell command line, carry on, use the processor and may still write files that the caller considers abandoned.

Stopping a run should also take down those helpers, unless they have detached themselves, and should allow them a brief moment to go before returning. Programs that can be stopped this way may lose our terminal, but should then be told to terminate if we exit first. Runs with neither a time limit nor a cancellation test should behave as they do today.

When the deadline has expired or `cancelled()` answers true, `runProcess` logs the stop, calls `process.kill()`, waits for the program and returns. `QProcess::kill` sends SIGKILL to one process id, the one `QProcess` started. SIGKILL cannot be caught, so that program has no chance to pass the stop on to its own children. They are adopted by another process and keep running.

This matters most for shells. The program runs shell command lines through `runProcess`, and there the real work is usually done by a child of the shell. Take `sh -c "sleep 30; echo done"` with `timeoutMs` 200. After 200 milliseconds the present code kills `sh` and returns with `finished` false, while `sleep` lives on for the rest of its 30 seconds. With an encoder in place of `sleep`, it could still be writing a file that the caller wants to delete.

The kernel already has a way to address a program together with its helpers, the process group, which children inherit by default. If the child calls `setsid()` before the program starts, it leads a new session and a new group, and the group id equals its process id. A `kill` on the negated id then reaches the whole group. In the example, if `sh` has process id 4210, signalling -4210 ends both `sh` and `sleep`.

I could leave the start alone and search `/proc` for descendants at the moment of the kill. That is racy, because helpers can fork during the search, and it misses helpers whose own parent has already ended. I prefer `setsid()` to a bare `setpgid()` because a background group that reads from the terminal gets stopped, which would look like a hang. Without a controlling terminal, opening it simply fails, which suits a runner that gives its programs the null device for standard input unless they are fed.

`configure` installs a child modifier today only when `request.input` is set, to enlarge the pipe. `QProcess` holds a single modifier, so a second call would replace the first and silently lose the pipe size. I therefore put both jobs in one function, `prepareChild`, which takes two flags and is installed when either is true. It runs between the fork and the start of the program, so it makes nothing but plain system calls.

A new session has a cost: an interrupt typed at the terminal no longer reaches the program. So I limit it to runs that this code can actually stop, meaning those with a non-negative `timeoutMs` or a cancellation test. With `timeoutMs` -1, no test and no input, no modifier is installed at all, exactly as now. With input but no way to stop, the child still only enlarges its pipe. The choice has to be made before the start, so `cancelled` and `polling` must be computed before `configure` is called. That also covers a test that comes from `threadCancelled` rather than from the request.

For runs that do get their own session, `prctl` with `PR_SET_PDEATHSIG` asks the kernel to send SIGTERM when the parent goes away. Strictly, the signal follows the death of the thread that started the child, but that thread is blocked in `runProcess` until the program ends, so in practice it means our process has exited. This restores most of what the terminal interrupt did. It reaches the program itself and not its helpers, so a helper can still outlive a crash of ours. It also means that a stoppable program no longer continues after we quit, which is a visible difference and belongs in the request.

The group kill needs care with the id. `processId()` is 0 when nothing is running, and `kill` with 0 would signal our own group. The loop has just checked the state, so I do not expect that value, but the guard is cheap and the mistake would be severe. I keep `process.kill()` after the group signal, so the program is still killed if `setsid()` failed and no such group exists. A helper that calls `setsid()` for itself leaves the group and survives, which I accept as a deliberate detachment.

`waitForFinished(-1)` waits for the program only, and helpers may need a moment longer to disappear. I probe the group with signal 0, sleeping a millisecond between probes, until it is gone or 200 milliseconds have passed. The limit is necessary because a dead helper counts as a group member until its adoptive parent reaps it, and some containers never do that. When the program had no helpers, the first probe normally fails and there is no delay.

A test should run a shell with a time limit, let it start a background `sleep`, record that process id in a file and then `wait`. After the call, `finished` must be false and the recorded process must be gone or a zombie, checked with a little patience. The same case belongs under a `ProcessCancelScope`, since its test now also decides how the child starts. A fed run with a time limit should still deliver its whole input, because both halves of `prepareChild` apply there.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <algorithm>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -14,15 +16,31 @@
 constexpr int kCancelPollMs = 100;
 // Bytes waiting for a fed program's standard input before the next piece is pulled.
 constexpr qint64 kInputBacklog = 1 << 20;
+// How long a stopped program's helpers may take to disappear before the caller gets its answer.
+constexpr int kHelperExitMs = 200;
 
 thread_local std::function<bool()> threadCancelled;
 
-void configure(QProcess& process, const ProcessRequest& request) {
-    if (!request.input) process.setStandardInputFile(QProcess::nullDevice());
+// Runs in the child between the fork and the program's start: plain system calls only.
+void prepareChild(bool fed, bool stoppable) {
     // A fed program otherwise finds 64 KB waiting while the next piece is made: a larger pipe keeps an
     // encoder busy through that. Set from the child, whose standard input is the pipe by then.
-    else
-        process.setChildProcessModifier([] { ::fcntl(STDIN_FILENO, F_SETPIPE_SZ, int{kInputBacklog}); });
+    if (fed) ::fcntl(STDIN_FILENO, F_SETPIPE_SZ, int{kInputBacklog});
+    if (!stoppable) return;
+    // The helpers a program starts inherit its process group: one of its own lets a stop reach them all.
+    // A whole session, since a mere background group would hang on reading the terminal.
+    ::setsid();
+    // The terminal's interrupt no longer reaches the program, so it is told when we are gone.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// `stoppable`: the run has a time limit or a cancellation test, so it may have to be killed.
+void configure(QProcess& process, const ProcessRequest& request, bool stoppable) {
+    const bool fed = static_cast<bool>(request.input);
+    if (!fed) process.setStandardInputFile(QProcess::nullDevice());
+    // A process has one modifier, so it does both jobs.
+    if (fed || stoppable)
+        process.setChildProcessModifier([fed, stoppable] { prepareChild(fed, stoppable); });
     switch (request.errors) {
     case ProcessErrors::forward:
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -66,6 +84,19 @@
     return left < 0 ? kCancelPollMs : static_cast<int>(std::min<qint64>(left, kCancelPollMs));
 }
 
+// Kills a stoppable program with the helpers in its process group, and waits for them to go.
+void killWithHelpers(QProcess& process) {
+    const auto group = static_cast<pid_t>(process.processId());
+    // Zero would mean our own group.
+    if (group > 0) ::kill(-group, SIGKILL);
+    process.kill();
+    process.waitForFinished(-1);
+    if (group <= 0) return;
+    // Bounded: a dead helper stays in the group until its new parent reaps it, which may be never.
+    const QDeadlineTimer patience(kHelperExitMs);
+    while (!patience.hasExpired() && ::kill(-group, 0) == 0) ::usleep(1000);
+}
+
 } // namespace
 
 ProcessCancelScope::ProcessCancelScope(std::function<bool()> cancelled)
@@ -79,7 +110,9 @@
     ProcessResult result;
     if (request.logVector) qxLog((QStringList{request.program} + request.arguments).join(u' '));
     QProcess process;
-    configure(process, request);
+    const std::function<bool()> cancelled = request.cancelled ? request.cancelled : threadCancelled;
+    const bool polling = static_cast<bool>(cancelled);
+    configure(process, request, polling || request.timeoutMs >= 0);
     bool feeding = static_cast<bool>(request.input);
     process.start(request.program, request.arguments, feeding ? QIODevice::ReadWrite : QIODevice::ReadOnly);
     if (!process.waitForStarted(-1)) {
@@ -89,8 +122,6 @@
     result.started = true;
     const QDeadlineTimer deadline(request.timeoutMs < 0 ? QDeadlineTimer::Forever
                                                         : QDeadlineTimer(request.timeoutMs));
-    const std::function<bool()> cancelled = request.cancelled ? request.cancelled : threadCancelled;
-    const bool polling = static_cast<bool>(cancelled);
     // Reading as the output comes keeps a talkative program from blocking on a full pipe.
     while (process.state() != QProcess::NotRunning) {
         bool ready = false;
@@ -106,8 +137,7 @@
         if (ready || process.state() == QProcess::NotRunning) continue;
         if (deadline.hasExpired() || (polling && cancelled())) {
             qxLog(request.label + ": stopped " + request.program);
-            process.kill();
-            process.waitForFinished(-1);
+            killWithHelpers(process);
             return result;
         }
     }
